Several stage scene tests check that something has stopped, or never came, without first showing that it was running. A pause that does nothing still passes the uncounted nested pause case, and a replay that never starts its ending still passes the cut-short test. The play's tween is not looked at under nested pauses, and resumed timers are not shown to fire again. Make the pause, hide, cut-short replay and overlay timer tests establish the running state first, so that they fail when the behaviour they describe is missing. Keep the existing checks.

The weakness shared by these tests is that many of their checks are negative: a timer is not pending, a tween is not active, a skeleton is not started, a result overlay is null. Each of those is also true of something that never ran. A stale or empty handle gives false from `isPending`, `isActive` and `isPaused`, and the fake skeleton's `started` flag is false by default. So a broken start can look exactly like a correct stop.

The clearest case is `NestedPauseTest` with `NestedCase{false, true}`. Suppose `pauseAnimation` did nothing at all. Under the present lines, two pauses and one resume leave the tick timer unpaused, so `!timers.isPaused(s.tickTimer)` is true and matches `runningAfterFirstResume`, which is also true. The skeleton is still started, which matches too. The second resume changes nothing and `pauseCount` is presumably 0, so the case passes. The counted case would catch this fault, but only because it expects the play to be still paused after one resume.

With the new lines, the same fault fails right after the first `pauseAnimation`, because the play is expected to be stopped there and the tick timer is still pending and not paused. I look at the play five times: before any pause, after each pause and after each resume. Since the same question is asked each time, one local lambda, `expectPlay`, is better than repeating the checks, and a `SCOPED_TRACE` label says which moment failed. It also keeps the parameter doing its one job, which is to decide the answer after the first resume.

`expectPlay` also covers `playTween`, which the nested test does not look at today. The comment about the uncounted case says that everything is running already after the first resume, and the tween is part of that. A second pause that forgot which tweens the first one had paused would leave the picture frozen while the timer and the skeleton went on. For the running state I ask for pending and not paused, or active and not paused, since `isPaused` alone is false for a handle that is gone.

The single pause test compares `s.ticks` across 500 ms of pause and explains that this shows the timer standing still. After the resume, however, it reads only the paused flags to show that the timers run again. A resume that cleared the flag without letting the timer fire again would pass. The test already makes two timers of its own with a 100 ms delay and empty callbacks, so the simplest remedy is to let those callbacks count.

With values: `step` repeats every 100 ms and is paused before the clock moves, so `steps` has to be 0 after the 500 ms of pause. After `resumeAnimation` and another 500 ms it has to be above 0. A resume that leaves the timer dead passes today and gives `steps` equal to 0 at that point under the new lines, which fails. I ask for more than 0 and not for an exact count, because the exact number depends on how the frames fall. I use `step` and not `s.ticks` for this because the delay of `step` stands in the test itself.

The `own` timer gets the opposite expectation. It is paused before `pauseAnimation` runs, and the resume must leave it alone, so `ownFired` stays 0 through both periods and the timer is still paused at the end. I also assert that `pause(own)` returns true, which proves that there was a running timer to pause. Both counters are locals captured by reference while the world belongs to the fixture. That is safe here: `own` belongs to the visit, `step` sits in the visit's timer table, the test leaves the scene before it returns, and the clock does not move after that.

In the hide test only the tick timer is asserted to be pending beforehand. The later checks that the tween is inactive and the skeleton is stopped would hold even if neither had ever started. I assert both before `reach(2)`, while the play is simply running, so that the precondition does not depend on what an ending does to the play. I also assert that `reach(2)` is accepted, because the comment beside it relies on the ending timer being pending.

The cut-short replay has the same shape. It hides the overlay immediately and then expects an uncleared stage, no result and one resume of the scene beneath. A replay that opened but never played its ending would probably satisfy all three. The new lines require that the stage is the overlay on screen and that `endingsPlayed` is exactly ending 1 before the hide. These are `ASSERT` checks, since the rest of the test means nothing without them.

The `showOverlayScene` test reads the tick handle once, after 600 ms, and its comment credits the opening of the overlay. Nothing rules out that the tick was never pending or was cancelled when the ending began. An ending of the test stage plays for 500 ms, so I split the wait into 400 ms and 200 ms. At 400 ms the tick must be pending with no overlay up. After the remaining 200 ms the result overlay must be up, the stage must still be the current scene, and the tick must be gone. The statement that no scene change happens is then checked as well as written.

One limit remains there: the wind-down happens at nearly the same time as the overlay's opening, so the split narrows the moment of the cancel without separating those two steps. I considered a control run without the option, but whether the tick survives the hand-over then depends on the stage's wind-down rules, which would still have to be checked. I prefer not to assert something that I only guess.

No existing expectation is weakened. The two checks after each resume in the nested test move into `expectPlay` with a stricter condition, and the total time in the overlay test is still 600 ms. Only calls that the scene manager, timers, tweens and world already offer are needed, so the supporting test stage can stay as it is.

@@ -103,6 +103,11 @@
     // The clearing ending is chosen on purpose: a hand-over that came late, after the hide, would
     // show as a cleared stage.
     w.replay(w.model().endings.at(1)->getTitle());
+    // The ending has to be under way when the hide comes, or there would be nothing to cut short
+    // and the checks below would hold by themselves.
+    ASSERT_NE(w.stage(), nullptr);
+    ASSERT_EQ(w.composer->overlaySceneName(), w.stageScene());
+    ASSERT_EQ(stage().endingsPlayed, std::vector<int>{1});
     w.composer->hideOverlay();
     w.advance(1000);
     EXPECT_FALSE(w.model().isCleared());
@@ -133,7 +138,11 @@
     // Still read after the scene is left, so these checks need the stage object to outlive its
     // hide.
     auto& s = stage();
-    stage().reach(2);  // the ending timer is pending too
+    // A tween or skeleton that never ran would look stopped after the hide as well, so both are
+    // seen running first.
+    ASSERT_TRUE(engine().tweens().isActive(s.playTween));
+    ASSERT_TRUE(s.skeleton->started);
+    ASSERT_TRUE(stage().reach(2));  // the ending timer is pending too
     // The handles are copied before the hide, so the engine is asked about the old ones whatever
     // the stage does with its fields.
     auto tick = s.tickTimer;
@@ -155,11 +164,15 @@
 TEST_F(StageSceneTest, PauseStopsTweensTimersAndSkeletonsAndResumesOnlyThose) {
     w.enter({{"retry", true}});
     auto& s = stage();
+    // Firings of the two timers made here. Both have a delay of 100 ms, so 500 ms is long enough
+    // for either to fire if it runs.
+    int ownFired = 0;
+    int steps = 0;
     // Paused before pauseAnimation runs, so it is not among the timers that call stops, and the
     // resume must leave it paused.
-    auto own = s.visit()->after("own pause", 100, [](const eng::TimerEvent&) {});
-    engine().timers().pause(own);  // paused by the stage itself
-    auto step = engine().timers().after(100, [](const eng::TimerEvent&) {}, 0);
+    auto own = s.visit()->after("own pause", 100, [&ownFired](const eng::TimerEvent&) { ++ownFired; });
+    ASSERT_TRUE(engine().timers().pause(own));  // paused by the stage itself
+    auto step = engine().timers().after(100, [&steps](const eng::TimerEvent&) { ++steps; }, 0);
     // Made directly on the engine and known to the stage only through this table, so a pause has
     // to look there as well as at the visit's own timers.
     s.visit()->timers().store("step", step);  // a step list's timer in the visit's table
@@ -173,12 +186,19 @@
     int ticks = s.ticks;
     w.advance(500);
     EXPECT_EQ(s.ticks, ticks);
+    EXPECT_EQ(steps, 0);
     s.resumeAnimation();
     EXPECT_FALSE(engine().tweens().isPaused(s.playTween));
     EXPECT_FALSE(engine().timers().isPaused(s.tickTimer));
     EXPECT_TRUE(engine().timers().isPaused(own));
     EXPECT_FALSE(engine().timers().isPaused(step));
     EXPECT_TRUE(s.skeleton->started);
+    // The same 500 ms once more, now resumed: the step timer really fires again, while the timer
+    // the stage paused itself still does not.
+    w.advance(500);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(ownFired, 0);
+    EXPECT_TRUE(engine().timers().isPaused(own));
     w.composer->gotoScene(game::StageScene::kStageList);
     w.advance(20);
     EXPECT_FALSE(engine().timers().isPending(step));
@@ -204,16 +224,27 @@
     w.enter({{"retry", true}});
     auto& s = *w.stage();
     auto& timers = w.host.engine().timers();
+    auto& tweens = w.host.engine().tweens();
+    // Timer, tween and skeleton stop and go together. A finished handle is not paused either, so
+    // running also asks that the timer is pending and the tween active.
+    auto expectPlay = [&](bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(timers.isPending(s.tickTimer) && !timers.isPaused(s.tickTimer), running);
+        EXPECT_EQ(tweens.isActive(s.playTween) && !tweens.isPaused(s.playTween), running);
+        EXPECT_EQ(s.skeleton->started, running);
+    };
+    expectPlay(true, "before any pause");
     s.pauseAnimation();  // the hint popup
+    // Without this look a pause that does nothing would pass the uncounted case.
+    expectPlay(false, "after the first pause");
     s.pauseAnimation();  // the resume interstitial
+    expectPlay(false, "after the second pause");
     s.resumeAnimation(); // the advert closes
-    EXPECT_EQ(!timers.isPaused(s.tickTimer), GetParam().runningAfterFirstResume);
-    EXPECT_EQ(s.skeleton->started, GetParam().runningAfterFirstResume);
+    expectPlay(GetParam().runningAfterFirstResume, "after the first resume");
     // In the uncounted case everything is running already, so this resume must change nothing and
     // must leave pauseCount at 0.
     s.resumeAnimation(); // the popup closes
-    EXPECT_FALSE(timers.isPaused(s.tickTimer));
-    EXPECT_TRUE(s.skeleton->started);
+    expectPlay(true, "after the second resume");
     EXPECT_EQ(s.pauseCount, 0);
 }
 
@@ -236,12 +267,19 @@
     o.hasShowOverlayScene = true;
     StageWorld w(o);
     w.enter({{"retry", true}});
+    auto& timers = w.host.engine().timers();
     auto tick = w.stage()->tickTimer;
-    w.stage()->reach(1);
-    w.advance(600);
+    ASSERT_TRUE(w.stage()->reach(1));
+    // The ending plays for 500 ms. Until it is over no overlay is up and the tick goes on.
+    w.advance(400);
+    EXPECT_EQ(w.composer->overlaySceneName(), "");
+    EXPECT_TRUE(timers.isPending(tick));
+    w.advance(200);
     // No scene change happens here, so it is the opening of the result overlay that cancels the
     // tick, not a hide.
-    EXPECT_FALSE(w.host.engine().timers().isPending(tick));
+    EXPECT_EQ(w.composer->overlaySceneName(), game::StageScene::kResultOverlay);
+    EXPECT_EQ(w.composer->currentSceneName(), w.stageScene());
+    EXPECT_FALSE(timers.isPending(tick));
 }
 
 } // namespace
